The dictionary manager promises that its row buttons do nothing when no row is selected or when the selected row is already at the end of the list. The tests try only the Up button without a selection, and no button at either end. Please cover all four buttons without a selection, and both ends of the list, so that a learner's order of dictionaries cannot be scrambled unnoticed.

The header of TFmDict_dics_set says that the row buttons move the selected row and that nothing happens without a selection or at the end. The present runner touches this promise with one click: btnUp, before SelectRow(2) is called. No check follows that click directly, and btndown, btntop and btnBottom are not tried in that state. Those three are probably the more interesting ones. With no selection, Up presumably asks for a target above the list, while Down, Top and Bottom may well compute a target that is a real row, so only the missing source row stops them.

To check that nothing moved, I need the order of the rows at that moment. CheckedDictFiles from DictListScan.h returns the full paths of the ticked rows in row order, and until a choice is stored every usable dictionary found is ticked. It therefore gives the whole order without my having to know the grid's column names. In the existing runner I take this list before the clicks and compare it afterwards. That way the lambda needs no captures and still returns the dialog's result. I also expect three entries, because comparing two empty lists would prove nothing. An ASSERT does not fit there, since the lambda returns an int, so these have to be EXPECT checks.

The ends of the list deserve a test of their own instead of more clicks in the runner's sequence. A wrong move in that sequence can be hidden by a later one. Suppose the order is c, a, b with c selected, and Up wrongly wraps around to give a, b, c. A following click on Top restores c, a, b, and the mistake is gone. Checking after each click avoids that. The dialog can be constructed directly with a null user folder, so no runner has to be installed or put back.

With a, b and c found, selecting row 0 and clicking btnUp and then btntop must leave a, b, c and selected row 0. Selecting row 2 and clicking btndown and then btnBottom must leave a, b, c and selected row 2. Today a wrapping btndown that turned this into c, a, b would not be caught at that point, whereas the new comparison fails immediately. I check the selection too, because a button that keeps the order but loses or shifts the selection would make the next click act on another row.

One weakness remains: all these checks would also pass if the buttons were simply dead in this setup. So the new test finishes with one btnUp click from the last row, which must give a, c, b with row 1 selected. This shows that the buttons are connected and that the refused clicks have left the selection usable. The dialog itself needs no change, because the expectations only restate what its header already promises.

@@ -47,7 +47,12 @@
   // cannot be worked by mistake.
   const DictDialogRunner previous = SetDictDialogRunner([](QDialog &d) {
     auto &dialog = dynamic_cast<TFmDict_dics_set &>(d);
-    dialog.btnUp->click();  // nothing selected: nothing moves
+    // Nothing selected: nothing moves. The rows start ticked, so the ticked files show the order.
+    const QStringList found = CheckedDictFiles(dialog.Rows());
+    EXPECT_EQ(found.size(), 3);
+    for (QPushButton *button : {dialog.btnUp, dialog.btndown, dialog.btntop, dialog.btnBottom})
+      button->click();
+    EXPECT_EQ(CheckedDictFiles(dialog.Rows()), found);
     // Row 2 is c. The selection has to travel with the moved row, since none of the following
     // clicks selects it again.
     dialog.gd1->SelectRow(2);
@@ -79,6 +84,35 @@
   // Without showing, the stored rows give the list.
   EXPECT_TRUE(TFmDict_dics_set::LoadDictList(files, false, {}));
   EXPECT_EQ(files, QStringList({a, c, b}));
+}
+
+// A row at an end of the list has no place further on: the buttons of that
+// direction leave the order and the selection alone.
+TEST(DictManager, RowButtonsAtAnEndOfTheListMoveNothing) {
+  ProgramFolderKit kit;
+  const QString a = kit.Dictionary("a", {"apple"});
+  const QString b = kit.Dictionary("b", {"box"});
+  const QString c = kit.Dictionary("c", {"cat"});
+  const QStringList found({a, b, c});
+  TFmDict_dics_set dialog{QString()};
+  // With no choice stored every row is ticked, so the ticked files give the order of all rows.
+  ASSERT_EQ(CheckedDictFiles(dialog.Rows()), found);
+  dialog.gd1->SelectRow(0);
+  for (QPushButton *button : {dialog.btnUp, dialog.btntop}) {
+    button->click();
+    EXPECT_EQ(CheckedDictFiles(dialog.Rows()), found);
+    EXPECT_EQ(dialog.gd1->SelectedRow(), 0);
+  }
+  dialog.gd1->SelectRow(2);
+  for (QPushButton *button : {dialog.btndown, dialog.btnBottom}) {
+    button->click();
+    EXPECT_EQ(CheckedDictFiles(dialog.Rows()), found);
+    EXPECT_EQ(dialog.gd1->SelectedRow(), 2);
+  }
+  // The buttons do work here: the same row still moves the other way.
+  dialog.btnUp->click();
+  EXPECT_EQ(CheckedDictFiles(dialog.Rows()), QStringList({a, c, b}));
+  EXPECT_EQ(dialog.gd1->SelectedRow(), 1);
 }
 
 // An empty manager says where dictionaries go: the folders it searched.
